In the report of pulse_harmonics, the constant component, the zero-frequency spectral density, the harmonic coefficient and the rebuilt signal value each spell out the same write, check and record sequence by hand. Each of them also states its width and decimals twice, once for the screen and once for the run's record. The two can drift apart unnoticed, although the record is meant to hold a value as its line showed it. Please have each reported value state its form once, and remove the repeated sequence. The printed report and the recorded values must stay exactly as they are.

The report in main is built from one small pattern. A label is written, then the value with write_real in a given width and count of decimals, then the line is ended, io_check() is called, and the value is handed to record(). The blocks for M0, S0, KG and YT each spell out these five statements. harmonic_line holds the same sequence once more for the harmonics, with K and an equals sign between the label and the value.

The length is a nuisance, but the form of the value is the real weakness. For M0 the pair 7, 3 stands in the write_real call and again in the record call, and S0 repeats 17, -1 in the same way. The console's header says that record() takes the values as the line just written and checked showed them. Today only careful typing upholds that. If someone widens KG to four decimals in write_real and forgets the record call, the program still compiles and the screen looks right, but the record describes a line that was never printed.

The console already has the right type for this. shown_value carries the real48, the width and the decimals together, and both forms of record() take it. If one shown_value is built per reported value and passed to the printing and to the recording, the two cannot disagree. No new type is needed, only functions that accept the existing one.

I put the common tail into end_line, which takes a shown_value, writes it in its form, ends the line and calls io_check(). On top of it, value_line writes a complete label, calls end_line and records the value. It has two overloads because record() has two: M0, S0 and YT are recorded at an x, while KG stands alone. harmonic_line keeps its own job of inserting K and the equals sign, then uses the same tail.

I considered a single function with an optional x, but it would need a branch inside that merely picks between the two record() calls. Overloads that mirror those of record() read more directly, and the number of arguments alone tells them apart, so the braced arguments cause no ambiguity. I also considered sharing just the three statements of the tail and leaving the record() calls in main. That would shorten the code but keep the form written twice, which is the part worth fixing.

harmonic_line currently takes the value, the width and the decimals as three separate parameters and assembles the braces itself. It does not have the drift problem, but leaving it that way would give the report two conventions for the same thing. I change it to take a shown_value too, so its four calls put braces around the last three arguments. The expressions inside, such as (A * 2) / N, are unchanged, so each real48 operation and its rounding stays the same. They are also still evaluated in main before anything of the line is written.

Take M0 with SX equal to 8 and N equal to 32. M0 is 0.25, and the present lines print the label followed by 0.250 right-aligned in seven columns, then record series M at x 0 with the form 7, 3. Under the new lines, value_line receives {0, 0, 0} and {M0, 7, 3}, passes the same width and decimals to write_real, and hands the same two shown_values to record(). For a harmonic with K equal to 2 and the same value, the label is followed by 2, the equals sign and the same seven columns, and the record's x is 2 with the form 0, 0, both before and after.

YT needs a little care, because its x is given as {T} alone. That relies on the defaults of shown_value, a width of 17 and decimals of -1. Passing {T} as the x argument of value_line initialises the same aggregate with the same defaults, so the recorded instant keeps its form. KG must go through the overload without an x, since recording it at zero would turn a lone value into a point.

The order within a line also matters: the value goes to the record only after io_check() has passed, and both value_line and harmonic_line keep that order. One internal detail does move. These io_check() calls now sit in end_line, so an error found there would carry a place in that function instead of one in main. harmonic_line already shares one check among its calls, and the place is an image offset that shifts with any rebuild anyway. The read that follows YT keeps its own io_check() in main.

A test should pin down the whole standard output byte for byte, since the labels, padding and line ends all pass through the new functions. It should also compare the file written for --csv, or the values seen by an observer set with observe_record, checking the series name, has_x, both values and both forms in order. The cases most worth checking are KG having no x, YT having T in the default form, and S0 keeping the scientific form.

@@ -42,17 +42,35 @@
 real48 WT;       // phase of the fundamental at T
 real48 YT;       // the rebuilt signal at T
 
-// One report line: a label whose number follows it, then "=" and the value in its form; the
-// value goes to the record as the series `name` at K.
-void harmonic_line(std::string_view label, std::string_view name, real48 value, std::int16_t width,
-                   std::int16_t decimals) {
+// The end of a report line, behind its label: the value in its form, and the line's check.
+void end_line(shown_value y) {
+  write_real(y.value, y.width, y.decimals);
+  write_line();
+  io_check();
+}
+
+// One report line: a complete label and the value in its form; the value goes to the record, in
+// the same form, as the series `name` at x.
+void value_line(std::string_view label, std::string_view name, shown_value x, shown_value y) {
+  write_str(label);
+  end_line(y);
+  record(name, x, y);
+}
+
+// The same for a value that stands alone.
+void value_line(std::string_view label, std::string_view name, shown_value y) {
+  write_str(label);
+  end_line(y);
+  record(name, y);
+}
+
+// The same for harmonic K: its number follows the label, then "="; the value is recorded at K.
+void harmonic_line(std::string_view label, std::string_view name, shown_value y) {
   write_str(label);
   write_int(K);
   write_char('=');
-  write_real(value, width, decimals);
-  write_line();
-  io_check();
-  record(name, {K, 0, 0}, {value, width, decimals});
+  end_line(y);
+  record(name, {K, 0, 0}, y);
 }
 
 // What --help tells of the program, and the pictures and data of its runs.
@@ -100,16 +118,8 @@
   // The constant component.
   M0 = SX / N;
   S0 = M0 / F;
-  write_str("постоянная составляющая M0="_cp866);
-  write_real(M0, 7, 3);
-  write_line();
-  io_check();
-  record("M", {0, 0, 0}, {M0, 7, 3});
-  write_str("спектральная плотность на нулевой частоте S0="_cp866);
-  write_real(S0, 17, -1);
-  write_line();
-  io_check();
-  record("S", {0, 0, 0}, {S0, 17, -1});
+  value_line("постоянная составляющая M0="_cp866, "M", {0, 0, 0}, {M0, 7, 3});
+  value_line("спектральная плотность на нулевой частоте S0="_cp866, "S", {0, 0, 0}, {S0, 17, -1});
 
   // The harmonics; the phase is reduced into (-pi, 0].
   for (K = 1; K <= KM; ++K) {
@@ -119,19 +129,15 @@
     SQ = A * A + SQ;
     if (K == 1) A1 = A;
     QD = (Q * 180) / pi;
-    harmonic_line("амплитуда M"_cp866, "M", (A * 2) / N, 7, 3);
-    harmonic_line("спектральная плотность S"_cp866, "S", (A / N) / F, 17, -1);
-    harmonic_line("фазовый сдвиг в радианах Q"_cp866, "Q", Q, 7, 3);
-    harmonic_line("фазовый сдвиг в градусах QD"_cp866, "QD", QD, 7, 3);
+    harmonic_line("амплитуда M"_cp866, "M", {(A * 2) / N, 7, 3});
+    harmonic_line("спектральная плотность S"_cp866, "S", {(A / N) / F, 17, -1});
+    harmonic_line("фазовый сдвиг в радианах Q"_cp866, "Q", {Q, 7, 3});
+    harmonic_line("фазовый сдвиг в градусах QD"_cp866, "QD", {QD, 7, 3});
   }
 
   // The harmonic coefficient: harmonics 2 to 5 against the first.
   KG = sqrt(SQ - A1 * A1) / A1;
-  write_str("коэффициент гармоник KG="_cp866);
-  write_real(KG, 7, 3);
-  write_line();
-  io_check();
-  record("KG", {KG, 7, 3});
+  value_line("коэффициент гармоник KG="_cp866, "KG", {KG, 7, 3});
 
   // The signal rebuilt at T from M0 and the five harmonics.
   T = real48::nearest(5E-7);
@@ -142,11 +148,7 @@
     YT = (cos(ARG) * C[K] + YT) + sin(ARG) * D[K];
   }
   YT = ((YT * 2) / N) + M0;
-  write_str("значение YT(T)="_cp866);
-  write_real(YT, 7, 3);
-  write_line();
-  io_check();
-  record("YT", {T}, {YT, 7, 3});
+  value_line("значение YT(T)="_cp866, "YT", {T}, {YT, 7, 3});
 
   read_line_end();
   io_check();
